When the game runs installed, its shared data is looked for only in the override the player gives or in a fixed list of candidate directories. XDG_DATA_DIRS is ignored, although the player's own directories already follow the XDG variables. A copy installed under another prefix is therefore not found, even when the environment points at it.

If none of the fixed candidates holds the data, please use the first absolute XDG_DATA_DIRS entry whose directory for the game does. The override, portable mode and the candidates must keep their precedence, and a failed search must still report the first candidate.

In lum_paths_init the shared data has two sources once the game is not portable: setup->data_override, or the loop over setup->candidates. The loop copies the first candidate into shared_dir as a default, then takes the first one under which setup->probe is a directory. After that the config and data directories come from base_dir, which reads XDG_CONFIG_HOME and XDG_DATA_HOME. So the environment decides where the player's files live, but it has no say in where the shared data lives. XDG_DATA_DIRS is the standard variable for that, and a package manager or a custom prefix usually sets it.

Suppose app is "vorlan", probe is "graphics", the only candidate is "/usr/share/vorlan", which does not exist, and XDG_DATA_DIRS is "/opt/games/share:/usr/share". The data sits in /opt/games/share/vorlan. Today the loop ends without a match, lum_paths_init returns false and shared_dir stays "/usr/share/vorlan". With the new search the first entry gives "/opt/games/share/vorlan", its graphics directory exists, that path goes into shared_dir, and the function returns true.

The order matters. Trying the variable before the candidates would be closer to how some programs treat it, but it could change which data an existing installation loads, because desktop sessions often set XDG_DATA_DIRS. Searching it only after the candidates fail means that any setup which finds its data today gets the same directory. A player who wants to force a directory already has the override, and a wrong override should still fail rather than silently fall through to something else, so that branch does not consult the variable.

The XDG specification gives /usr/local/share and /usr/share as defaults when XDG_DATA_DIRS is unset. I leave those out: the candidate list is the program's own statement of its default places, and it probably covers them. With the variable unset or empty, the search returns false at once and the result is exactly what the candidates gave.

The value is a colon-separated list, so find_in_data_dirs walks it with strcspn. Entries that do not start with '/' are skipped, which matches how base_dir treats a relative value and also disposes of empty entries. For "share::/srv/share", the relative "share" and the empty entry are passed over, and the first directory tried is "/srv/share/vorlan". An entry too long for LUM_PATH_SIZE makes join return an empty text. I have to check for that before probing, because joining "" with "graphics" would give "/graphics" and test an unrelated directory at the root.

On failure shared_dir must keep the first candidate, since the header promises that the loaders can then name what is missing. The search therefore builds each path in a local buffer and writes to its out argument only after a match. Start-up tests the return value of lum_paths_init and also uses lum_shared_dir(), so both have to agree.

The override branch and the candidate loop both borrow config_dir as scratch space for the joined probe path. That works only because base_dir overwrites it afterwards, and a third copy of the trick would be awkward in a function that does not otherwise touch config_dir. A small holds_probe with its own buffer serves all three checks, and the same join and is_dir calls decide the answer. The comment at the top of the source should also say where the shared data can come from. The header still speaks only of candidates when it explains a false return, so its wording deserves a follow-up.

Tests should pin down a match in a later entry after relative and empty ones, a matching candidate winning over a matching XDG_DATA_DIRS entry, and a bad override still returning false while the variable points at good data. One more case should confirm that when nothing matches, lum_shared_dir() is still the first candidate. These tests need to set and restore XDG_DATA_DIRS themselves, and the existing case for missing data would be sturdier if it cleared the variable too.

@@ -1,5 +1,6 @@
 // The roots the game's relative names resolve against: the working directory, or the shared
-// data plus the player's XDG directories.
+// data (the player's choice, a fixed candidate or an entry of XDG_DATA_DIRS) plus the player's
+// XDG directories.
 #include "lumenta/lum_paths.h"
 
 #include <cerrno>
@@ -119,6 +120,36 @@
     join(base, app, out, size);
 }
 
+// Whether root holds the probe directory, the mark of the game's shared data.
+bool holds_probe(const char *root, const char *probe)
+{
+    char path[LUM_PATH_SIZE];
+    return is_dir(join(root, probe, path, sizeof path));
+}
+
+// Looks for the shared data in the system's XDG data directories: the first absolute entry of
+// XDG_DATA_DIRS whose app directory holds the probe gives out. False, with out untouched, when
+// the variable is not set or no entry does.
+bool find_in_data_dirs(const char *app, const char *probe, char *out, std::size_t size)
+{
+    const char *entry = std::getenv("XDG_DATA_DIRS");
+    while (entry && *entry) {
+        std::size_t len = std::strcspn(entry, ":");
+        if (entry[0] == '/') {
+            std::string base(entry, len);
+            char root[LUM_PATH_SIZE];
+            join(base.c_str(), app, root, sizeof root);
+            // An empty root did not fit; probing it would look in "/".
+            if (root[0] && holds_probe(root, probe))
+                return lum_copy(out, root, size);
+        }
+        entry += len;
+        if (*entry == ':')
+            entry++;
+    }
+    return false;
+}
+
 bool copy_file(const char *from, const char *to)
 {
     // The shipped defaults are small; read whole, they go through the one safe write.
@@ -147,7 +178,7 @@
     bool found = true;
     if (setup->data_override && setup->data_override[0]) {
         lum_copy(shared_dir, setup->data_override, sizeof shared_dir);
-        found = is_dir(join(shared_dir, setup->probe, config_dir, sizeof config_dir));
+        found = holds_probe(shared_dir, setup->probe);
     } else if (is_dir(setup->probe)) {
         return true; // the game's own directory: everything stays where it is
     } else {
@@ -155,12 +186,15 @@
         for (const char *const *c = setup->candidates; c && *c; c++) {
             if (c == setup->candidates)
                 lum_copy(shared_dir, *c, sizeof shared_dir);
-            if (is_dir(join(*c, setup->probe, config_dir, sizeof config_dir))) {
+            if (holds_probe(*c, setup->probe)) {
                 lum_copy(shared_dir, *c, sizeof shared_dir);
                 found = true;
                 break;
             }
         }
+        // The fixed places come first; on failure the first of them stays in shared_dir.
+        if (!found)
+            found = find_in_data_dirs(setup->app, setup->probe, shared_dir, sizeof shared_dir);
     }
     installed = true;
     base_dir("XDG_CONFIG_HOME", ".config", setup->app, config_dir, sizeof config_dir);
